A whole number typed with thousands commas, such as a total score of "1,234,567", is refused as not being an integer, although that is a common way to write large scores. Whole-number fields should accept commas that stand every three digits and give plain digits. Misplaced commas stay refused. Correctly grouped negative or fractional values should get the "0以上の整数" message.

integer gets its value from decimal_of, and when that gives nullopt for a text, it only checks whether the text is a spelling of infinity or NaN. Any other text falls through to the message that the value must be an integer. Decimal::parse accepts a sign, digits, a point and an exponent, but no comma, so "1,234,567" ends in that refusal. The number is perfectly clear to a reader, and the total score of a Cabrillo log passes through integer, so this is where an entrant is likely to meet the problem.

I want to solve this in integer and leave decimal_of alone. decimal_of also serves the power comparison in the submission plan and the numeric overload that takes a Document. There a comma is more doubtful, because "1,234" could be meant as a decimal comma. In a field that must hold a whole number, a comma followed by exactly three digits has one sensible reading. Simply erasing all commas would be shorter, but it would turn "1,23" into 123 and quietly accept a typing mistake as a score. The grouping therefore has to be checked before the commas go: one to three digits first, then groups of exactly three.

The check covers the part between an optional sign and the first point, and leaves the rest for Decimal::parse to judge. That way "1,234.0" becomes "1234.0" and gives "1234", while "1,234.5" parses and then fails the existing is_integer test. "-1,234" likewise parses and fails the sign test. Both of these now get the message about a whole number of 0 or more instead of the one about not being an integer, which describes them better. A comma after the point survives into the parse and is refused there.

For "1,234,567", decimal_of gives nullopt today, no infinity word matches, and integer throws. With the new step the first comma is at index 1 and the eight characters from there on form two complete groups, so the text becomes "1234567" and that is the result. For "1,23", three characters remain from the first comma on, which is no multiple of four, so the helper gives nullopt and the refusal is the same as today. The new step runs only after decimal_of has failed on a text, so a value it already reads never reaches the step.

The age field also goes through integer, so "1,234" there now becomes 1234 instead of being refused at this point; any upper limit on an age is probably a matter for its caller and still has to be checked. The comment at the top of the file should say that integer accepts these commas. Tests should pin "1,234,567", " 12,345 " with blanks around it and "1,234.0" as accepted. They should also pin "1,23", "1234,567", ",123" and "1,234," as not being integers, and "-1,234" and "1,234.5" with the other message. One more case should confirm that numeric still refuses "1,234".

@@ -2,7 +2,8 @@
  * Turns raw values into checked text: normalised strings, tokens without blanks, decimal numbers
  * and integers of 0 or more. clean does the text work and token builds on it; their Document
  * overloads insist on a string first. numeric and integer read a Document through decimal_of,
- * which reports an unusable value as nullopt and leaves the refusal to them.
+ * which reports an unusable value as nullopt and leaves the refusal to them. integer alone also
+ * takes a text with thousands commas, as in "1,234,567".
  */
 #include "contest/rules/field_text.h"
 
@@ -20,6 +21,28 @@
 using detail::fail;
 using detail::member;
 using detail::text_of;
+
+// The number without its thousands commas: "1,234,567" -> "1234567", "-1,234.5" -> "-1234.5". nullopt
+// when the whole part has no comma, or when its commas do not stand every three digits. What follows
+// the point is passed on unchecked.
+std::optional<std::string> without_grouping(std::string_view number) {
+    const std::size_t start = number.starts_with('+') || number.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(start, end - start);
+    const std::size_t first = whole.find(',');
+    // From the first comma on, every group takes four characters: the comma and its three digits.
+    if (first == std::string_view::npos || first < 1 || first > 3 || (whole.size() - first) % 4 != 0)
+        return std::nullopt;
+    std::string out(number.substr(0, start));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        const bool at_comma = i >= first && (i - first) % 4 == 0;
+        if (at_comma ? c != ',' : (c < '0' || c > '9')) return std::nullopt;
+        if (!at_comma) out += c;
+    }
+    out += number.substr(end);
+    return out;
+}
 
 }  // namespace
 
@@ -101,6 +124,9 @@
 std::string integer(const Document& value, std::string_view label) {
     std::optional<Decimal> d = decimal_of(value);
     if (!d && value.is_string()) {
+        // Only here: in a whole number a comma before three digits cannot be a decimal comma.
+        if (const auto plain = without_grouping(text::trim(value.get_ref<const std::string&>())))
+            d = Decimal::parse(*plain);
         // Infinities and NaN are numbers that are not finite, not text that is no number.
         const std::string t = text::ascii_lower(text::trim(value.get_ref<const std::string&>()));
         for (std::string_view word :
